When an option name is mistyped, the simulator only says that the option is unknown, so the user has to search the help for the right spelling. If the name is a single slip away from a known option, such as `--prot` for `--port`, the error should also name that option. Other unknown names should keep today's message, and nothing should be corrected silently.

When `FindOption` returns `nullptr`, `ParseCommandLine` fails with "unknown option" and the argument in quotes. That is correct but not very helpful, because the names it is compared with are all in `kOptions`. For a slip such as `--prot` or `--max_age`, the program has what it needs to point at the intended name, and the user should not have to read through the help to find one transposed letter.

I want the suggestion to be conservative. A general edit distance with a threshold of two would be the obvious tool, but these names are short: `--nope` is two replacements away from `--name`, and suggesting that would be misleading. So I accept exactly one slip: an extra character, a missing character, a wrong character, or two swapped neighbours. This needs no distance matrix. `std::mismatch` skips the common start, and the two remainders then either match after one simple adjustment or they do not. Accepting the near match as if it had been typed correctly is the other possibility, but a test tool that guesses its own settings is worse than one that stops, so the outcome stays an error.

With `--prot`, the present message is "unknown option '--prot'". After the change, the common start is `--p` and the remainders are `rot` and `ort`. Their first two characters are swapped and the rest is equal, so the message becomes "unknown option '--prot'; did you mean --port?". With `--max_age=60`, the quoted argument still includes the value, while the comparison uses `name`, which should already have the value cut off for arguments that start with two dashes. The result is "unknown option '--max_age=60'; did you mean --max-age?". For `--nope` nothing is appended and the message is the same as today.

Some edges need care. The length cases call `substr(1)` only on the longer remainder, which therefore has at least one character, and identical texts return early, so an empty remainder never reaches the equal-length comparison. A single dash, as in `-port`, counts as one missing character and leads to `--port`. `--help` has no row in `kOptions`, so I compare it separately; otherwise `--hlep` would be the one obvious slip without a hint. If a name were one slip away from two rows, the first row would win, which is good enough for a hint.

The existing wording stays at the front of the message, so a caller that looks for "unknown option" followed by the quoted argument still finds it. A test should pin down one example of each of the four slips, the `--max_age=60` form, `--hlep`, and a distant name such as `--nope` whose message must have no suffix. Each of them should also still give `CommandLineOutcome::kError`.

@@ -101,6 +101,38 @@
     return nullptr;
 }
 
+// True when one extra, missing or wrong character, or two swapped neighbours, is all that
+// separates the texts. Example: "--prot" and "--port".
+bool IsOneTypoApart(const std::string& typed, const std::string& known)
+{
+    if (typed == known)
+        return false;
+    const auto [typed_at, known_at] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typed_rest(typed_at, typed.end());
+    const std::string known_rest(known_at, known.end());
+    if (typed_rest.size() == known_rest.size() + 1)
+        return typed_rest.substr(1) == known_rest;
+    if (typed_rest.size() + 1 == known_rest.size())
+        return typed_rest == known_rest.substr(1);
+    if (typed_rest.size() != known_rest.size())
+        return false;
+    if (typed_rest.substr(1) == known_rest.substr(1))
+        return true;
+    return typed_rest.size() >= 2 && typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+           typed_rest.substr(2) == known_rest.substr(2);
+}
+
+// The end of the "unknown option" error: names the first option one typo away, or is empty.
+std::string SuggestOption(const std::string& name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (IsOneTypoApart(name, rule.name))
+            return std::string("; did you mean ") + rule.name + "?";
+    }
+    // --help has no row in kOptions.
+    return IsOneTypoApart(name, "--help") ? "; did you mean --help?" : "";
+}
+
 // Example: "--port 70000" gives "option --port: 70000 is out of range (allowed 1..65535)".
 std::string RangeError(const OptionRule& rule, const std::string& what)
 {
@@ -223,7 +255,7 @@
         }
         const OptionRule* rule = FindOption(name);
         if (!rule)
-            return Failure("unknown option '" + arguments[i] + "'");
+            return Failure("unknown option '" + arguments[i] + "'" + SuggestOption(name));
 
         if (std::holds_alternative<FlagField>(rule->field)) {
             if (has_inline_value)
